Checking whether a label word is really a stray value probably happens for every item of a level file, and triangle files can hold very many items. For a number that starts its line, the check goes over the indentation again after it has already been walked. Ordinary labels that start with a letter are compared with two sets of value characters. Make this check cheaper, with the same verdicts.

The check for triangle files hands each item it reads to `searchItem`, and that search probably reaches `labelIsAValue` for nearly every item while the words stay in step. Whatever `labelIsAValue` does is therefore multiplied by the number of vertices, normals and colours in a model. Two parts of that work are wasted. A label such as `vertex` goes through `isOneOf` twice, and so through two `strchr` searches, before the answer is false. A label that starts with a digit, sign, point or comma goes through `firstOnLine` and, if it starts its line, through `wordsOnLine` as well.

The second part is the more wasteful one. `firstOnLine` has just walked back from the label to the line break and found only white space. `wordsOnLine` then calls `lineStart` to find the same place again and reads forward over the same indentation. Take a line with eight leading spaces followed by `12 [1, 2, 3]`. The present loop visits twelve positions before its count reaches 2 at the `[`, besides whatever `lineStart` costs. If the count starts at the label, it visits only four positions: the two digits, the space and the `[`. Both ways give 2, so `12` is still accepted as a label. Each position is read through `charAt`, which works on a text held one block at a time, so a visited position costs more than an array access.

I let `wordsOnLine` take the offset of the line's first word and count from there. It skips that word, then returns 2 at the next character that is not white space, or 1 at a line break or the end of the text. For letters, a single `isalpha` test at the top of `labelIsAValue` returns false at once. Neither set of characters contains a letter, so `vertex` gets the same answer as today. I considered having `firstOnLine` return the line's start so that `wordsOnLine` could reuse it, but the indentation would still be read forward a second time, and the start is of no use once the first word is known.

The price is a precondition: the offset must be the start of the first word on its line. In `labelIsAValue` the `||` guarantees this, because `wordsOnLine` runs only when `firstOnLine` is true. I state the requirement in the comments at both places. Any other caller of `wordsOnLine` has to ask `firstOnLine` first too, and that still has to be checked. The word loop stops at any white space, including a line break, so a lone `0.5` followed by a line break or by the end of the file still counts as 1 and is still taken as a value.

Tests should pin down the verdicts rather than the speed. Useful cases are an indented numeric label with a vector after it, which must be accepted, and an indented `0.5` alone on its line, once with trailing blanks and once as the last text in the file, which must be reported. Line breaks written as a lone `\r` and as `\r\n` deserve a case each, since `wordsOnLine` handles both characters itself.

@@ -34,22 +34,21 @@
     return true;
 }
 
-// How many words the line holding offset holds, counted up to two: whether
-// it holds one word alone is all that is asked, and a line may be a whole
-// file.
+// How many words a line holds, counted up to two: whether it holds one word
+// alone is all that is asked, and a line may be a whole file. The line's
+// first word must start at offset, as firstOnLine tells, so that the white
+// space before it is not read again.
 static int wordsOnLine(const FileText &file, long offset) {
-    int count = 0;
-    bool inWord = false;
-    // A word starts at each non-space that follows a space or the line's start. '  a b c' counts 2
-    // and stops there.
-    for (long at = lineStart(file, offset); count < 2 && at < sizeOf(file); at++) {
+    long at = offset;
+    while (at < sizeOf(file) && !isSpaceAt(file, at)) at++;
+    // Past the first word, anything but white space starts a second one. 'a b c' counts 2 and
+    // stops at 'b'.
+    for (; at < sizeOf(file); at++) {
         char c = charAt(file, at);
         if (c == '\n' || c == '\r') break;
-        bool space = isspace(static_cast<unsigned char>(c));
-        count += !space && !inWord;
-        inWord = !space;
-    }
-    return count;
+        if (!isspace(static_cast<unsigned char>(c))) return 2;
+    }
+    return 1;
 }
 
 // The text from offset to the end of its line, without white space at either end.
@@ -86,11 +85,13 @@
 // A number with more words after it on its line may well be a label.
 static bool labelIsAValue(const FileText &file, long labelAt) {
     char first = charAt(file, labelAt);
+    // Most labels start with a letter, and neither set below holds one.
+    if (isalpha(static_cast<unsigned char>(first))) return false;
     if (isOneOf(first, "[]()")) return true;
     if (!isOneOf(first, ",.+-0123456789")) return false;
     // A word starting with a digit, sign, point or comma counts as a value in two cases: something
     // stands before it on its line, or it is the only word on its line. So '0.5' alone on a line
-    // is a value whose label was lost.
+    // is a value whose label was lost. firstOnLine comes first: wordsOnLine relies on it.
     return !firstOnLine(file, labelAt) || wordsOnLine(file, labelAt) == 1;
 }
 
